When a control that already has its own drawing cache is adopted by the auxiliary layer, the layer keeps that cache. When the control is released, however, the layer destroys whatever cache it finds, including one it did not make. The control then leaves the layer without the cache it arrived with, and the code that created that cache is not told. Releasing a child should destroy only a cache that adoption created, and leave any other cache in place. Menus, and children that arrive without a cache, should behave as they do today.

AdoptChild and ReleaseChild are meant to be a pair, but they disagree about who owns a cache. AdoptChild calls CreateCache only when the child is not a menu and GetCache returns null, and its comment says that a cache the child already has is kept. ReleaseChild calls DestroyCache on every child that is not a menu, without asking where the cache came from. Its own comment says that it undoes the cache made by AdoptChild, so the body does more than the comment promises.

The cause is that the decision taken in AdoptChild is forgotten. Once AdoptChild returns, a child with a cache made by the layer looks the same as a child that brought its own, because both give a non-null GetCache. ReleaseChild cannot tell them apart from the cache pointer alone. The fix therefore has to record, at the moment of creation, that the layer made the cache.

Take a control with a cache at some address A that is adopted and then released. Under the present lines AdoptChild leaves A alone, and ReleaseChild then destroys A, so GetCache is null afterwards. Under the new lines AdoptChild returns as soon as it sees A and sets no mark. ReleaseChild finds no mark and returns, so GetCache still gives A.

Now take a control without a cache whose state word is 0x00000001, which is just kDrawn. The new AdoptChild creates the cache and sets bit 31, so the word becomes 0x80000001, provided that CreateCache itself does not touch the word. ReleaseChild sees the bit, destroys the cache and clears the bit, which gives 0x00000001 again. The cache has the same life as under the present lines, where it is also created on adoption and destroyed on release.

I keep the record in the child's state word, through the public SetStateBit and GetStateWord. A set of children inside the layer would be the obvious alternative, but it needs a new member in the class declaration, and this fix should stay within the implementation. A container at file scope would avoid that, but it would hold pointers to children that may be deleted without ever being released. A bit in the child disappears together with the child, so there is nothing to clean up.

The flags word would be the wrong place for the mark. Region flags are stored whole in dialog descriptions, so a mark there would end up in saved data and come back on a control whose cache nobody had made. The state word is probably not saved, which should be confirmed in the save code. RegionState uses bits 0, 2 and 3, and I take bit 31 to stay far away from them. A static_assert against those three constants stops the build if one of them is ever moved onto the same bit, although a newly added constant would still have to be checked by hand.

Another way to make the pair agree would be for AdoptChild to replace an existing cache with a fresh one, so that every cache in the layer belongs to the layer. That would throw away whatever the owner had set on the cache, such as its opacity, and it would contradict the comment that an existing cache is kept. Keeping the cache on the way in and leaving it alone on the way out is the smaller and more predictable rule.

One edge case decides how AdoptChild treats an existing mark. A child may be unlinked without ReleaseChild and adopted again later, still carrying the cache that the layer made. If AdoptChild cleared the mark whenever it found a cache, that cache would never be destroyed on release. So the mark is left untouched when a cache is already present, and it is written only after CreateCache has run. It is set only if GetCache is then non-null, so a failed creation claims nothing.

A consequence to check is a cache given to a child by other code while the child sits in the layer. ReleaseChild destroys such a cache today and will leave it alone from now on, which follows from the rule that the layer removes only what it made. If some caller relies on the old sweep, it has to call DestroyCache itself. The one case the mark cannot detect is other code destroying the layer's cache and creating a new one in its place before release, and then the new cache is still destroyed, as it is today.

Tests should pin down the two main paths: a child with its own cache has the same GetCache pointer before adoption, after adoption and after release, while a child without one gains a cache on adoption and has none after release. A third case should unlink and adopt the same child again without releasing it, and then expect release to destroy the cache. A menu should go through both calls with its cache untouched. The comment at the top of the file says that releasing a child destroys the cache without qualification, so it has to be corrected along with the code.

@@ -1,9 +1,9 @@
 /*
  * Implements a screen-sized layer whose children, menus apart, draw through caches of their own,
  * and two small controls beside it. The layer starts invisible and without input. Adopting a child
- * creates its cache, releasing it destroys the cache, and showing or hiding the layer is passed
- * down to the children that are not menus. The functions at the end register the three classes
- * with the plugin entry.
+ * that has no cache creates one, and releasing the child destroys that cache again; a cache the
+ * layer did not make is left alone. Showing or hiding the layer is passed down to the children
+ * that are not menus. The functions at the end register the three classes with the plugin entry.
  */
 #include "Qov/Interface/Auxiliary.h"
 
@@ -14,6 +14,7 @@
 #include "Qov/KernelStandard/Run/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Qov::UI
 {
@@ -27,6 +28,19 @@
 
         // Menus float in the pop-up container with caches of their own: the layer leaves them be.
         bool IsMenu(Region* region) { return dynamic_cast<Menu*>(region) != nullptr; }
+
+        // A bit of the child's state word: its cache was made by AdoptChild, so ReleaseChild destroys it.
+        // It is kept in the child, not in the layer, so that it goes when the child does; and in the state
+        // word, not in the flags, because descriptions store the flags.
+        constexpr uint32_t kCacheMadeByLayer = 1u << 31;
+        static_assert((kCacheMadeByLayer &
+                       (RegionState::kDrawn | RegionState::kMark | RegionState::kArranging)) == 0,
+                      "the layer's mark must not share a bit with RegionState");
+
+        bool IsCacheMadeByLayer(const Region* region)
+        {
+            return (region->GetStateWord() & kCacheMadeByLayer) != 0;
+        }
     }
 
     // ---- Auxiliary. ----
@@ -68,16 +82,28 @@
         // A child that could not be added gets no cache.
         if (!child || !AddChild(child))
             return;
-        // A cache the child already has is kept.
-        if (!IsMenu(child) && !child->GetCache())
-            child->CreateCache();
+        if (IsMenu(child))
+            return;
+        // A cache the child already has is kept. The mark is not touched either: a child that was unlinked
+        // without ReleaseChild comes back with the cache made here, and that one is still to be destroyed.
+        if (child->GetCache())
+            return;
+        child->CreateCache();
+        // Marked only when there is a cache to destroy later.
+        child->SetStateBit(kCacheMadeByLayer, child->GetCache() != nullptr);
     }
 
     // Undoes the cache made by AdoptChild; the child is not taken out of the child list here.
+    // Any other cache belongs to whoever made it and stays with the child.
     void Auxiliary::ReleaseChild(Region* child)
     {
-        if (child && !IsMenu(child))
-            child->DestroyCache();
+        if (!child || IsMenu(child))
+            return;
+        if (!IsCacheMadeByLayer(child))
+            return;
+        child->DestroyCache();
+        // A cache the child is given after this is not the layer's.
+        child->SetStateBit(kCacheMadeByLayer, false);
     }
 
     void Auxiliary::SetVisible(bool visible)
